The tests for copying settings into the target maps spell out the float and int halves of each number separately, and two settings have only one half checked. "Use Proxy Trackers", retyped to an int, and "Calibration Mode", set to 5e9, are checked in the int map but not in the float map, so a wrong or missing float there would pass. Check both halves of every number whose copied value these tests look up, with less repetition, and have a failure name the setting even when its entry is absent. Keep all existing checks, and keep the four-map overload covered.

The rule under test is that a copied number ends up twice: as a float in floatTargets and as an int32_t in intTargets. The first test states this as loose EXPECT_EQ lines, one per map, so nothing ties the two halves of a setting together. For "UI Scale", "Sit Depth", "Bed Height" and "Leg Length" both halves are there. For "Use Proxy Trackers" and "Calibration Mode" only the intTargets half is there, and that is easy to overlook in a list that mixes the two maps.

Those two settings are the ones where the float half is most worth checking. "Use Proxy Trackers" is a bool by default and holds an int32_t in this test, which stands for what a loaded file can do to a setting. The header of the copy gives exactly this case as the reason why numbers go into both numeric maps. "Calibration Mode" holds 5e9f, which does not fit an int32_t, so it is the one value here whose two entries differ by far more than a fraction.

Take "Calibration Mode" with a copy that saturated first and then converted the saturated int back to float. floatTargets would hold 2147483648.0f instead of 5e9f, and the present lines would still pass, because they only compare the int entry with 2147483647. With both halves checked, the float comparison against 5e9f fails. Similarly, if the retyped "Use Proxy Trackers" reached only intTargets, the present lines would see -4 there and no entry in boolSettings, and they would be satisfied. The new check finds zero entries in floatTargets where it wants one.

I could simply write the two missing EXPECT_EQ lines, but the next number somebody adds could then lose a half in the same way. A small helper, expectNumber, takes the targets, the setting name, the expected float and the expected int, so a call cannot leave one of them out. "Sit Depth" then reads as -2.7f and -2 on one line, which also shows the cut toward zero better than two separate statements do. The expected values stay literal in the calls. Deriving the int from the float through truncateToInt would use the function that probably does the work in the copy, and an error in it could cancel out.

The helper also deals with an absent entry. Today at() throws std::out_of_range for a missing key, which ends the test at that point with a message that probably does not name the setting. I check count first with ASSERT_EQ. A fatal assertion in a void function returns only from that function, so the later checks in the test still run. SCOPED_TRACE adds the setting name to whatever fails inside. This matters because a failure inside the helper is reported at the helper's own lines, not at the line that calls it.

The second test repeats the same pair for "UI Scale", but on four local maps with their types written out in full. Those types match the members of SettingTargets one for one, so I use a SettingTargets there as well, and the same helper serves both tests. The presets keep their purpose: 5.0f for "UI Scale" and false for "Floor Collision" are in place before the copy, and afterwards the test expects 1.0f with 1, and true.

The one thing to be careful about there is the overload. Passing the whole struct would be shorter, but then nothing in this test would call the version that takes four maps, and that is the one the estimator needs for maps of its own. So the call still passes the four members one by one, and a comment says why, because otherwise it looks like an obvious candidate for shortening. The size checks of 43, 43, 39 and 22 stay as they are, only read from the members.

Exact float comparison remains right in the helper. The copy stores the float it was given, so 2.7f, 0.63f and 5e9f should come back as the same values, and -4 and 3 convert to float without rounding. A tolerance would only loosen the checks that exist today. The remark that the "Calibration Mode" int is saturated and not undefined moves from the failure message to a comment beside the call, since the helper takes no message.

The comments next to the assigned values should follow the stronger checks. The one on the retyped setting explains only why the bool map has no entry, so it should also say that both numeric maps get -4. The one on 5e9f should mention that the float map still receives the value unchanged. The helper takes its name as a std::string, so I include that header directly. Nothing outside the tests has to change, because the expected float entries follow from what the copy already promises.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace quorvelin {
 namespace {
+
+// Checks both entries that a copied number must have: the float itself and its int32_t form. A missing
+// entry fails under the setting's name, where at() alone would end the test with an exception.
+void expectNumber(const SettingTargets& targets, const std::string& name, float asFloat, int32_t asInt) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(targets.floatTargets.count(name), 1u);
+    ASSERT_EQ(targets.intTargets.count(name), 1u);
+    EXPECT_EQ(targets.floatTargets.at(name), asFloat);
+    EXPECT_EQ(targets.intTargets.at(name), asInt);
+}
 
 // A number lands in both numeric maps, cut toward zero for the int one: 2.7 gives 2 and -2.7 gives
 // -2, where rounding down would give -3.
@@ -17,26 +28,23 @@
     settings.current.at("Sit Depth").value = -2.7f;
     settings.current.at("Bed Height").value = int32_t{3};
     // The default is a bool. Assigning an int32_t changes what the variant holds, and the copy
-    // goes by that held type, so the bool map gets no entry at all.
+    // goes by that held type, so both numeric maps get -4 and the bool map gets no entry at all.
     settings.current.at("Use Proxy Trackers").value = int32_t{-4};  // retyped by a loaded file
     // Far above the int32_t maximum, where a plain cast from float is undefined behaviour in C++.
+    // The float map still gets the value unchanged.
     settings.current.at("Calibration Mode").value = 5e9f;
 
     SettingTargets targets;
     targets.floatTargets["Not A Setting"] = 9.0f;
     copySettingsToTargets(settings, targets);
 
-    EXPECT_EQ(targets.floatTargets.at("UI Scale"), 2.7f);
-    EXPECT_EQ(targets.intTargets.at("UI Scale"), 2);
-    EXPECT_EQ(targets.floatTargets.at("Sit Depth"), -2.7f);
-    EXPECT_EQ(targets.intTargets.at("Sit Depth"), -2);
-    EXPECT_EQ(targets.intTargets.at("Bed Height"), 3);
-    EXPECT_EQ(targets.floatTargets.at("Bed Height"), 3.0f);
-    EXPECT_EQ(targets.intTargets.at("Use Proxy Trackers"), -4);
+    expectNumber(targets, "UI Scale", 2.7f, 2);
+    expectNumber(targets, "Sit Depth", -2.7f, -2);
+    expectNumber(targets, "Bed Height", 3.0f, 3);
+    expectNumber(targets, "Use Proxy Trackers", -4.0f, -4);
     EXPECT_EQ(targets.boolSettings.count("Use Proxy Trackers"), 0u);
-    EXPECT_EQ(targets.intTargets.at("Calibration Mode"), 2147483647) << "saturated, not undefined";
-    EXPECT_EQ(targets.floatTargets.at("Leg Length"), 0.63f);
-    EXPECT_EQ(targets.intTargets.at("Leg Length"), 0);
+    expectNumber(targets, "Calibration Mode", 5e9f, 2147483647);  // saturated, not undefined
+    expectNumber(targets, "Leg Length", 0.63f, 0);
     EXPECT_TRUE(targets.boolSettings.at("Floor Collision"));
     EXPECT_EQ(targets.stringSettings.at("Tracker Model Style"), "Standard");
     EXPECT_EQ(targets.floatTargets.at("Not A Setting"), 9.0f) << "entries are never removed";
@@ -46,20 +54,20 @@
 // that kept existing keys, as insert does, would fail here.
 TEST(SettingTargets, OverwritesAndFillsSeparateMaps) {
     SettingsManager settings("unused.json");
-    std::unordered_map<std::string, float> floats{{"UI Scale", 5.0f}};
-    std::unordered_map<std::string, int32_t> ints;
-    std::unordered_map<std::string, bool> bools{{"Floor Collision", false}};
-    std::unordered_map<std::string, std::string> strings;
-    copySettingsToTargets(settings, floats, ints, bools, strings);
-    EXPECT_EQ(floats.at("UI Scale"), 1.0f);
-    EXPECT_EQ(ints.at("UI Scale"), 1);
-    EXPECT_TRUE(bools.at("Floor Collision"));
+    SettingTargets targets;
+    targets.floatTargets["UI Scale"] = 5.0f;
+    targets.boolSettings["Floor Collision"] = false;
+    // Passed one by one to call the overload that the estimator needs for its own four maps.
+    copySettingsToTargets(settings, targets.floatTargets, targets.intTargets, targets.boolSettings,
+                          targets.stringSettings);
+    expectNumber(targets, "UI Scale", 1.0f, 1);
+    EXPECT_TRUE(targets.boolSettings.at("Floor Collision"));
     // Each number is counted in both numeric maps, so the registry adds up as 43 + 39 + 22 = 104
     // settings.
-    EXPECT_EQ(floats.size(), 43u);  // 37 float and 6 int settings
-    EXPECT_EQ(ints.size(), 43u);
-    EXPECT_EQ(bools.size(), 39u);
-    EXPECT_EQ(strings.size(), 22u);
+    EXPECT_EQ(targets.floatTargets.size(), 43u);  // 37 float and 6 int settings
+    EXPECT_EQ(targets.intTargets.size(), 43u);
+    EXPECT_EQ(targets.boolSettings.size(), 39u);
+    EXPECT_EQ(targets.stringSettings.size(), 22u);
 }
 
 TEST(TruncateToInt, TowardZeroAndSaturated) {
